On a segment of two control points, asking for the parameter at a given length assumes that the point moves along the chord at constant speed. That is wrong when the two control points have different weights. The returned parameter should then be the one whose point really lies at that length, and a length past the end should give the end parameter. Line segments and equally weighted segments must keep their present results.

For a segment with two control points, `CalcLengthT` divides the requested length by the whole length and scales the parameter range by that fraction. This is exact when the point moves along the chord at constant speed. `BaseSegment` declares `Weight` and `ChangeWeight`, though, so the two control points can have different weights. A weighted segment still traces the same straight chord, but the point is pulled towards the heavier end. I am assuming that Bezier and NURBS segments of two points evaluate rationally with these weights, which still has to be checked in their `CalcPnt`.

Take a range of 0 to 1, a chord of length 10 and weights 1 and 3. For length 5 the present line returns 0.5. The point at parameter 0.5 lies at the fraction 0.5·3 / (0.5·1 + 0.5·3) = 0.75 of the chord, which is length 7.5. The caller asks for the middle and gets a point well past it. With the new calculation the result is 0.5·1 / (0.5·3 + 0.5·1) = 0.25, and the point there lies exactly at half the chord. With equal weights, length 5 gives 0.5 both before and after.

The relation between chord fraction and parameter fraction can be inverted in closed form, so I solve it directly. The alternative is to run the sampling search that serves longer segments, but that search works inside a piece of the table, and a segment of two points has none. It would also evaluate the curve many times to find a number that one division gives. I put the calculation in a small helper, `ChordT`, which takes the whole length from `CalcLength` as before.

The existing formula stays in use for line segments, for equal weights and for any weight that is not positive. I exclude line segments through `IsLSEG` because they may carry weights on their points without using them in evaluation. A zero or negative weight gives no dependable one-to-one relation, so I leave that case alone. With positive weights and a fraction between 0 and 1 the denominator is always positive. Past the end the inverse can run into a pole, so a length at or beyond the whole length returns `EndT` exactly. This is a visible difference for unequal weights: length 12 in the example gives 1.2 today and will give 1. Coincident end points with unequal weights also give the end parameter for a positive length, where the present line divides by zero. Equal weights and lines still extrapolate past the end.

A test should build a two-point NURBS segment with weights 1 and 3 and check that length 5 of 10 gives a quarter of the parameter range, and that evaluating there lands on the chord's midpoint. It should repeat this with the weights swapped, where the answer is three quarters, and check the whole length and a longer one against `EndT`. An equally weighted segment and a line should return the same values as before, including past the end.

@@ -37,6 +37,24 @@
       hi = mid;
   }
   return lo;
+}
+
+// Parameter at length s of a segment of two control points whose chord has the length total.
+// With weights w0 and w1 the parameter fraction u lies at the chord fraction
+// f = u * w1 / ((1 - u) * w0 + u * w1), solved here for u. With weights 1 and 3 half the chord is
+// reached at u = 0.5 / (1.5 + 0.5) = 0.25.
+template <class T>
+T ChordT(const BaseSegment<T>& seg, T s, T total) {
+  const T st = seg.StartT(), et = seg.EndT();
+  const T f = s / total;
+  // Constant speed along the chord; past the end it goes on at the same speed.
+  const T even = st + (et - st) * f;
+  if (seg.IsLSEG()) return even;
+  const T w0 = seg.Weight(0), w1 = seg.Weight(1);
+  if (w0 == w1 || !(w0 > T(0)) || !(w1 > T(0))) return even;
+  // Unequal weights have a pole outside the segment, so lengths past the end stop at the end.
+  if (s >= total) return et;
+  return st + (et - st) * (f * w0 / ((T(1) - f) * w1 + f * w0));
 }
 
 }  // namespace
@@ -130,7 +148,9 @@
 T LenArc<T>::CalcLengthT(const Container<LenArc>& arcs, const BaseSegment<T>& seg, T s) {
   const T st = seg.StartT();
   if (s <= T(0)) return st;
-  if (seg.Count() == 2) return st + (seg.EndT() - st) * (s / CalcLength(arcs, seg));
+  // No table to search here: the chord is straight, and only the weights can make the speed
+  // along it uneven.
+  if (seg.Count() == 2) return ChordT(seg, s, CalcLength(arcs, seg));
   const int i = FindArcSpanLength(arcs, s);
   // -1 reports a missing table, where CalcLength answers 0.
   if (i < 0) return T(-1);
